The saved records of the four port-dialogue classes are tested unevenly. One class is compared with a sibling by field names only. It is also missing from the cases that reject a version that is too new. Loading of older records covers only some of the stored versions, and the full saved bytes are not pinned down for each class. Jobs already on disk depend on these layouts, so a field that moves or is dropped must fail a test. Please cover the saved bytes and reload of each class, more of the older versions, and the missing rejection.

The record tests protect something that cannot be repaired later: a stored job is read back by position, so a field that changes place or version turns old jobs into nonsense. I therefore look at which of the four port-dialogue classes these tests really hold to a layout. The coverage is uneven, and the class held in the variable `ucjv` comes off worst.

In the field-order test, the loop compares `kvx::DumpFields(ucjv)[i].name` with `kvx::DumpFields(ts)[i].name`. That proves that the two classes list the same names in the same order. It says nothing about the class's own record version or about the version in which a field arrived, and the comment above the loop admits the latter. I want two facts stated there: the class's record version is 4, and its last field is `m_vecTrailer`, which arrived in version 4.

I could go further and compare `since` for each field inside that loop. I decide against it, because the cases here do not establish that every shared field arrived in the same version in both classes. The trailer is different. The version 3 record loaded into `ucjv` ends with the row shift and leaves `m_vecTrailer` empty, so the trailer must come later than version 3, and version 4 is the newest one that the class declares. The check rests on that and not on a guess.

The rejection cases have a plainer gap. The list has entries for three port-dialogue classes and for the layers class, but none for the class behind `ucjv`. Its newest version is 4, so a stored version of 5 has to be refused, with its own `Load` named in the message. One more entry in the list closes this, and the loop that consumes the list needs no change.

The largest piece is the saved bytes. The save test that ends just before the older-versions test probably fills a single class, so the other layouts are held only by lists of names. A list of names does not show that a value lands at the right offset, or that the loader reads it back from there. I want one table with an entry per class, holding the version and the expected field bytes, and each entry should be checked in both directions.

The values matter as much as the table. If two integer fields held the same number, swapping them would leave the bytes unchanged and the test would pass wrongly. So the helper `FillEveryField` gives the integer fields the distinct values -2, 7, 1, 3, 0, 9, 8 and 12. Each one also differs from its field's default, including `m_bFormat`, which defaults to 1 and is set to 0. A field that is silently skipped on load then shows up as soon as the object is saved again.

The layouts share runs of fields, so I build the expected bytes from four named pieces: the command with its numbers, the sleep, the port settings and the row-shift fields. Two of the classes put the sleep after the port settings, while the other two put it before them. With the pieces named, that difference can be read straight from the table. Four long concatenations would say the same thing, but a reviewer would have to count integers to find it.

A concrete pair shows what this pins down. After the command and its three integers, a class that stores the sleep first must continue with 03 00 00 00 for the sleep and then 00 00 00 00 for the format flag. A class that stores the port settings first must continue with 00 00 00 00, then the text `Layer=2` and the number 9, and only then 03 00 00 00. A change that exchanges the sleep and the format flag in the first layout therefore fails on the hex comparison, and the class name in the failure message says where.

`FillEveryField` also sets fields that some classes do not store. This is deliberate: a class without a trailer must not write one, and the class at version 1 must write neither the row-shift fields nor a trailer. After the reload I check that the request and the trailer are present exactly where the layout has them. I also check `NeedsStatusCommunication`, because a loaded request is what moves a job from the port dialogue to the status dialogue, and a lost request would skip the row-shift check without any error.

For older records, the present cases load a version 2 record into `jv300` and a version 3 record into `ucjv`. I add a version 3 record for the first of these classes, in which the format flag 0, the text `P` and the number 9 follow the sleep, and the row-shift request stays empty. I also add versions 1 and 2 for the class of `ts`, where the only difference is the sleep at the end.

That last pair is a good example of the version gate. Both records hold `AB`, 1, 2, 1, 0, `P` and 9, and the version 2 record appends 5. The version 1 record must leave `m_nSleepSeconds` at 0, and the version 2 record must set it to 5. No present case loads either of these two records. If the sleep were wrongly treated as part of version 1, loading the shorter record would run past its end, and if it were treated as version 3, the second record would give 0 where 5 is expected.

The version 3 record for `ucjv` already checks its request, reply length and row shift. I follow it with the consequence: this object needs the status dialogue and not the port dialogue, which mirrors the check made for `jv300` without a request. Everything here is test code that uses the helpers the file already imports, so no include is needed, and the existing checks all stay as they are.

@@ -72,6 +72,23 @@
 }
 
 // --- Records ---------------------------------------------------------------
+
+// Gives every field a value other than its default, and the integer fields values that all differ,
+// so a field that is left out or saved in another field's place changes the bytes.
+void FillEveryField(CStrObMimakiPortDialogue& object) {
+  object.m_strCommand = "QP\\%03o";
+  object.m_nValue1 = -2;
+  object.m_nValue2 = 7;
+  object.m_bMultiplyByCopies = 1;
+  object.m_nSleepSeconds = 3;
+  object.m_bFormat = 0;
+  object.m_strPortParameter = L"Layer=2";
+  object.m_nPortParameter = 9;
+  object.m_vecRowShiftRequest = {0x1B, 0xAB};
+  object.m_nRowShiftReplyLength = 8;
+  object.m_nRowShift = 12;
+  object.m_vecTrailer = {0x0C};
+}
 
 TEST(MimakiPortDialogueRecord, FieldsInRecordOrderWithTheVersionThatAddedThem) {
   // Each field is paired with the record version that first carried it, so both the order in
@@ -142,6 +159,10 @@
   for (std::size_t i = 0; i < kvx::DumpFields(ts).size(); ++i) {
     EXPECT_EQ(kvx::DumpFields(ucjv)[i].name, kvx::DumpFields(ts)[i].name);
   }
+  // Its newest version is the one that added the trailer, the last field.
+  EXPECT_EQ(ucjv.RecordVersion(), 4);
+  EXPECT_EQ(kvx::DumpFields(ucjv).back().name, "m_vecTrailer");
+  EXPECT_EQ(kvx::DumpFields(ucjv).back().since, 4);
 }
 
 TEST(MimakiPortDialogueRecord, SavesEveryFieldByteForByte) {
@@ -181,6 +202,41 @@
   EXPECT_EQ(loaded.m_vecTrailer, (std::vector<std::uint8_t>{0x0C}));
 }
 
+TEST(MimakiPortDialogueRecord, EachClassSavesAndLoadsItsOwnLayout) {
+  // The runs of fields that the layouts share, with the values of FillEveryField.
+  const std::string command = Text("QP\\%03o") + Int32(-2) + Int32(7) + Int32(1);
+  const std::string sleepSeconds = Int32(3);
+  const std::string portSettings = Int32(0) + Text("Layer=2") + Int32(9);  // the format flag comes first
+  const std::string rowShift = Text("1BAB") + Int32(8) + Int32(12);
+  struct Case {
+    const char* className;
+    int version;
+    std::string fields;
+    bool hasRowShift;
+    bool hasTrailer;
+  };
+  const Case cases[] = {
+      {"CStrObMimakiJV300", 4, command + sleepSeconds + portSettings + rowShift, true, false},
+      {"CStrObMimakiTS300P", 4, command + portSettings + sleepSeconds + rowShift + Text("0C"), true, true},
+      {"CStrObMimakiUCJV300", 4, command + portSettings + sleepSeconds + rowShift + Text("0C"), true, true},
+      {"CStrObMimakiUJV100", 1, command + sleepSeconds + portSettings, false, false},
+  };
+  for (const Case& c : cases) {
+    auto object = Make(c.className);
+    FillEveryField(*object);
+    const std::string expected = Text(c.className) + Int32(c.version) + c.fields;
+    EXPECT_EQ(Hex(SaveToBytes(*object)), Hex(expected)) << c.className;
+
+    auto loaded = Make(c.className);
+    LoadFromBytes(*loaded, expected);
+    EXPECT_EQ(Hex(SaveToBytes(*loaded)), Hex(expected)) << c.className;
+    // Fields outside the class's layout were not saved, so they are empty after loading.
+    EXPECT_EQ(loaded->m_vecRowShiftRequest.empty(), !c.hasRowShift) << c.className;
+    EXPECT_EQ(loaded->m_vecTrailer.empty(), !c.hasTrailer) << c.className;
+    EXPECT_EQ(loaded->NeedsStatusCommunication(), c.hasRowShift ? 1 : 0) << c.className;
+  }
+}
+
 TEST(MimakiPortDialogueRecord, OlderVersionsKeepTheDefaultsOfLaterFields) {
   // A JV300 record of version 2: the sleep is there, the format flag is not
   // (it stays 1, so the template is filled).
@@ -195,6 +251,27 @@
   // With no row-shift request loaded, the JV300 stays on the port dialogue.
   EXPECT_TRUE(jv300.NeedsPortCommunication());
 
+  // Version 3 adds the format flag and the port parameter after the sleep.
+  CStrObMimakiJV300 third;
+  LoadFromBytes(third, Text("CStrObMimakiJV300") + Int32(3) + Text("AB") + Int32(1) + Int32(2) + Int32(1) + Int32(5) +
+                           Int32(0) + Text("P") + Int32(9));
+  EXPECT_EQ(third.m_bFormat, 0);
+  EXPECT_EQ(third.m_strPortParameter, CStringW(L"P"));
+  EXPECT_EQ(third.m_nPortParameter, 9);
+  EXPECT_TRUE(third.m_vecRowShiftRequest.empty());
+
+  // TS300P records of versions 1 and 2 differ only in the sleep at the end.
+  for (int version : {1, 2}) {
+    std::string record = Text("CStrObMimakiTS300P") + Int32(version) + Text("AB") + Int32(1) + Int32(2) + Int32(1) +
+                         Int32(0) + Text("P") + Int32(9);
+    if (version == 2) record += Int32(5);
+    CStrObMimakiTS300P ts;
+    LoadFromBytes(ts, record);
+    EXPECT_EQ(ts.m_nPortParameter, 9) << version;
+    EXPECT_EQ(ts.m_nSleepSeconds, version == 2 ? 5 : 0) << version;
+    EXPECT_TRUE(ts.m_vecRowShiftRequest.empty()) << version;
+  }
+
   // A UCJV300 record of version 3 has the row-shift fields but no trailer.
   CStrObMimakiUCJV300 ucjv;
   // Version 3 follows the TS300P order: command "C", values 1 and 2, multiply 0, format 0, empty
@@ -205,6 +282,9 @@
   EXPECT_EQ(ucjv.m_nRowShiftReplyLength, 6u);
   EXPECT_EQ(ucjv.m_nRowShift, 4);
   EXPECT_TRUE(ucjv.m_vecTrailer.empty());
+  // The loaded request moves the object to the status dialogue.
+  EXPECT_EQ(ucjv.NeedsStatusCommunication(), 1);
+  EXPECT_EQ(ucjv.NeedsPortCommunication(), 0);
 }
 
 TEST(MimakiPortDialogueRecord, NewerVersionsAreRejected) {
@@ -219,6 +299,7 @@
   Case cases[] = {
       {std::make_unique<CStrObMimakiJV300>(), 5, L"CStrObMimakiJV300::Load"},
       {std::make_unique<CStrObMimakiTS300P>(), 5, L"CStrObMimakiTS300P::Load"},
+      {std::make_unique<CStrObMimakiUCJV300>(), 5, L"CStrObMimakiUCJV300::Load"},
       {std::make_unique<CStrObMimakiUJV100>(), 2, L"CStrObMimakiUJV100::Load"},
       {std::make_unique<CStrObMimakiLayers>(), 2, L"CStrObMimakiLayers::Load"},
   };
